The help generator's dialog can open with defaults that the generation run cannot use. The style sheet list offers shortened names that no longer match their files. When there are more sheets than the list holds, the listing order decides which ones appear. The help folder can come out as a wrong or cut path, and that folder is then created on disk.

List only sheets whose shown name leads back to the file, and keep the first ones in name order. Fill both folder fields with whole paths. If the HELP folder does not fit, cannot be made or takes no files, offer the source folder instead. If the profile's source folder does not fit, use the current folder for both.

The defaults are meant to let a user open the dialog and generate without touching anything. That only works if what stands in the dialog is something the run can use. Two groups of defaults fail this today, the style sheets and the two folders, and both fail for the same reason: a text is shortened or joined on its way into a field, and nobody checks what the result refers to.

I start with the style sheets. `styleSheets` takes the text before the first ".", at most `kStyleNameWidth` (30) characters of it, and cuts it again at a pair of blanks. The generation run goes the other way: it builds the path from the template folder, the sheet's name and ".CSS". The round trip works only when none of these cuts removed anything except the extension.

Take a template folder with `PRINT.CSS` and `PRINT.DRAFT.CSS`. The present loop turns both into `PRINT`, so the list shows the same name twice, and neither entry reaches the second file. If only `PRINT.DRAFT.CSS` is there, the list offers `PRINT`, and the run looks for a `PRINT.CSS` that does not exist. A sheet with a 35-character name has the same problem, because its listed name is only the first 30 characters.

The check I want is therefore the round trip itself: the trimmed name, a point and the extension, compared with the file name in upper case. A name that fails is left out. With the two files above the list then holds `PRINT` once. This covers the several points, the width and the double blanks with one comparison, and it removes the duplicates without a separate step. Comparing in upper case matters because a file called `print.css` is just as usable on Windows.

I also consider showing the text before the last "." instead, so that `PRINT.DRAFT` becomes a choice. I decide against it. The present rule for the name is the first ".", other code that reads the item may rely on that, and a longer name still needs the width check. Leaving out what cannot be opened is the smaller change in what users see.

The second fault in the loop is the order of its steps. It stops taking names once `kStyleSheetCapacity` (10) are collected, and only then sorts them. With twelve sheets the list shows whichever ten the folder listing gave first, in name order among themselves, so a sheet called `A` can be missing while `Z` is shown. I collect all usable names, sort them, and then cut the vector to the capacity. The first item is the one marked as selected, so with more than ten sheets the preselected one can change as well. It becomes the first in name order, which is what the list appears to promise. Folders with ten sheets or fewer whose names all survive the cuts look as they do today.

Now the folders. When the profile names a source folder, the help folder is `source + "HELP\\"`. The profile's path is supposed to end with a backslash, but nothing here ensures it. With `C:\PANELS` the help field becomes `C:\PANELSHELP\`, a folder beside the sources, and `QVE_DIRM` creates it. The later call of `normaliseFolders` gives the source field its backslash, so the dialog looks tidy while the help path is already wrong. Ending the source before anything is appended gives `C:\PANELS\` and `C:\PANELS\HELP\`. I also trim trailing blanks first, because otherwise they would end up in the middle of the help path.

Length is the other way to get a wrong folder. The fields hold 250 characters while the profile's item holds 255, and `put` cuts silently. A source folder of 247 characters including its backslash gives a help path of 252, so the field ends in `\HEL`, and it is the field's content that goes to `QVE_DIRM`. The user gets a folder `HEL` that nobody asked for. A path that the field would cut has to be rejected before it is used. A path of exactly 250 characters still fits, so the comparison is less than or equal.

The question is what to offer instead. The blank-profile case already answers it: both fields get the same folder, the current one. I follow that pattern. If the source itself does not fit, it is treated like a missing one, and both fields get the current folder. If only the HELP path does not fit, the help field gets the source folder. `currentFolder` needs the same limit, since its buffer accepts paths a little longer than a field. For those it returns `C:\`, its existing answer when there is no current folder.

The result of `QVE_DIRM` lands in `made` and is never looked at, so a folder that could not be created is still offered. I could test `made` for 0 and `kFolderExists`, but that says nothing about a folder that exists and is read-only. `makeWritableFolder` is declared beside it for this purpose: it makes the folder in the same way and then creates and removes a file in it. It also takes a `std::string`, so the 255-byte buffer and the `memcpy` into it are no longer needed. The cost is a short-lived probe file in the help folder each time the defaults are set, which I find acceptable. When the probe fails, the help field shows the source folder, where the user can see and change it before generating anything.

This decision fits in one function in the anonymous namespace that takes the profile's text and returns both folders, because the help folder depends on how the source was settled. `setDefaults` then only moves two texts into the dialog. One length check serves both fields, which is right only while they are equally long, so I state that in the static assertions beside their offsets. The class declaration stays as it is.

Tests should pin down the round trip first: a template folder with `PRINT.CSS` and `PRINT.DRAFT.CSS` lists `PRINT` once, a name of 30 characters is listed, and one of 31 is not. Twelve sheets should give the first ten in name order, whatever order the listing has.

For the folders I would check a profile source with and without its backslash, which must give the same two fields, and help paths of 250 and 251 characters on either side of the limit. A file named `HELP` in the source folder is a simple way to make the probe fail, and the help field must then equal the source field. The blank profile should still give the current folder twice, and an ordinary source folder should still find its `HELP` folder created.

@@ -1,5 +1,7 @@
 // The help generator's dialog before its first display: the style sheets of the editor's template
 // folder, the source and help folders from the profile, the radios, and the folders' form.
+// The defaults are such as the generation run can use: no style sheet whose listed name does not
+// lead back to its file, no folder cut at its field's width, no HELP folder that takes no files.
 #include <direct.h>
 
 #include <algorithm>
@@ -17,37 +19,84 @@
 
 static_assert(QVEHLPGN::HG_SOURCE_DIRECTORY.area == 4 && QVEHLPGN::HG_SOURCE_DIRECTORY.offset == 0 &&
               QVEHLPGN::HG_SOURCE_DIRECTORY.length == 250);
-static_assert(QVEHLPGN::HG_HELP_DIRECTORY.offset == 250 && QVEHLPGN::HG_SELECT_ALL.offset == 500 &&
+static_assert(QVEHLPGN::HG_HELP_DIRECTORY.offset == 250 &&
+              QVEHLPGN::HG_HELP_DIRECTORY.length == QVEHLPGN::HG_SOURCE_DIRECTORY.length);
+static_assert(QVEHLPGN::HG_SELECT_ALL.offset == 500 &&
               QVEHLPGN::HG_OUTPUT_PAGES.offset == 503 && QVEHLPGN::HG_START_NEW.offset == 505);
 static_assert(QVEHLPGN::HG_HELP_TITLE.offset == 507 && QVEHLPGN::HG_HELP_TITLE.length == 50);
 static_assert(QVEHLPGN::HG_STYLE_SHEETS_ITM.count == kStyleSheetCapacity && QVEHLPGN::HG_STYLE_SHEETS_ITM.length == 30);
 static_assert(sizeof QVEHLPGN_P4 == 561);
 
 constexpr std::string_view kEditorProgram = "QVEDIT.EXE";
+constexpr std::string_view kStyleSheetExtension = "CSS";
 constexpr std::size_t kStyleNameWidth = 30;
 
-// Style sheets by the name before their first ".", cut at a pair of blanks, in name order.
+// The name a style sheet is listed by: the text before its first ".", cut at the item's width and
+// at a pair of blanks.
+std::string styleName(const std::string& file) {
+  const std::string name = file.substr(0, std::min(file.find('.'), kStyleNameWidth));
+  return name.substr(0, name.find("  "));
+}
+
+// Whether the listed name and the extension give the file again, as the generation run opens it.
+bool namesItsFile(const std::string& name, const std::string& file) {
+  const std::string opened = std::string(trimmed(name)) + "." + std::string(kStyleSheetExtension);
+  return upperCase(opened) == upperCase(file);
+}
+
+// The style sheets the run can open, in name order; the first ones when the list cannot hold all.
 std::vector<std::string> styleSheets(const std::string& editorFolder) {
-  const tools::FolderListing l = tools::listFolder(tools::templateFolder(editorFolder), "CSS");
+  const tools::FolderListing l = tools::listFolder(tools::templateFolder(editorFolder), kStyleSheetExtension);
   std::vector<std::string> names;
   for (const std::string& file : l.names) {
-    std::string name = file.substr(0, std::min(file.find('.'), kStyleNameWidth));
-    name = name.substr(0, name.find("  "));
-    if (!isBlank(name) && names.size() < static_cast<std::size_t>(kStyleSheetCapacity)) names.push_back(name);
+    const std::string name = styleName(file);
+    if (!isBlank(name) && namesItsFile(name, file)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return upperCase(a) < upperCase(b); });
+  constexpr std::size_t kCapacity = static_cast<std::size_t>(kStyleSheetCapacity);
+  if (names.size() > kCapacity) names.resize(kCapacity);
   return names;
 }
 
-// The current folder followed by "\", or "C:\" when there is none.
+// The folder ended by "\", so that a name can follow it; an empty text stays empty.
+std::string withSeparator(std::string_view folder) {
+  std::string s(folder);
+  if (!s.empty() && s.back() != '\\') s += '\\';
+  return s;
+}
+
+// Whether a folder field holds the whole path: a path cut at the field's width names another folder.
+bool fitsFolderField(const std::string& folder) {
+  return folder.size() <= QVEHLPGN::HG_SOURCE_DIRECTORY.length;
+}
+
+// The current folder followed by "\", or "C:\" when there is none or a field would cut it.
 std::string currentFolder() {
   char buffer[256] = {};
   if (const char* cwd = _getcwd(buffer, sizeof buffer - 1)) {
-    std::string s(cwd);
-    if (!s.empty() && s.back() != '\\') s += '\\';
-    return s;
+    const std::string s = withSeparator(cwd);
+    if (fitsFolderField(s)) return s;
   }
   return "C:\\";
+}
+
+struct DefaultFolders {
+  std::string source;
+  std::string help;
+};
+
+// The profile's source folder and the HELP folder in it, which is made when it is missing. Without
+// a source folder, or with one that its field would cut, both are the current folder; a HELP folder
+// that its field would cut, that cannot be made or that takes no file gives way to the source folder.
+DefaultFolders defaultFolders(std::string_view profileSource) {
+  const std::string source = withSeparator(trimmed(profileSource));
+  if (isBlank(profileSource) || !fitsFolderField(source)) {
+    const std::string current = currentFolder();
+    return {current, current};
+  }
+  const std::string help = source + "HELP\\";
+  if (!fitsFolderField(help) || !makeWritableFolder(help)) return {source, source};
+  return {source, help};
 }
 
 }  // namespace
@@ -85,18 +134,10 @@
     dialog_.setFlag(QVEHLPGN::HG_STYLE_SHEETS_SEL, i == 0 ? QVEHLPGN::HG_STYLE_SHEETS_SELECTED[0] : '\0', k);
   }
 
-  const std::string source(untilNul(profile_.PANEL_SOURCE_DIRECTORY, sizeof profile_.PANEL_SOURCE_DIRECTORY));
-  if (isBlank(source)) {
-    dialog_.put(QVEHLPGN::HG_SOURCE_DIRECTORY, currentFolder());
-    dialog_.put(QVEHLPGN::HG_HELP_DIRECTORY, currentFolder());
-  } else {
-    dialog_.put(QVEHLPGN::HG_SOURCE_DIRECTORY, source);
-    dialog_.put(QVEHLPGN::HG_HELP_DIRECTORY, source + "HELP\\");
-    char help[kFolderPathLength] = {};
-    std::memcpy(help, dialog_.at(QVEHLPGN::HG_HELP_DIRECTORY), QVEHLPGN::HG_HELP_DIRECTORY.length);
-    std::int32_t made = 0;
-    QVE_DIRM(help, made);
-  }
+  const DefaultFolders folders =
+      defaultFolders(untilNul(profile_.PANEL_SOURCE_DIRECTORY, sizeof profile_.PANEL_SOURCE_DIRECTORY));
+  dialog_.put(QVEHLPGN::HG_SOURCE_DIRECTORY, folders.source);
+  dialog_.put(QVEHLPGN::HG_HELP_DIRECTORY, folders.help);
   setOn(QVEHLPGN::HG_SELECT_ALL, true);
   setOn(QVEHLPGN::HG_SELECT_DIALOG, false);
   setOn(QVEHLPGN::HG_SELECT_INDEX, false);
